The parser tests compare trees only through a textual picture, which says nothing of parent links, allocated entries or enumeration. A tree with a wrong parent pointer would pass, except at the one element whose parent is checked. The building functions are also tried on a single hand-made tree.

Please make the tests check in each tree they parse that elements link to their parent, stay within their allocation and enumerate in order. Also try building on many varied trees that must survive writing and reading. The deepest accepted document should be shown to keep all its levels.

Nearly everything these tests know about a tree comes from `describe`, which turns names, attributes, texts and clear sections into one string. That is a good way to compare content, but it follows `pEntries` downwards only. It never reads `pParent` or `nMax`, and it does not go through the enumeration functions. A tree can therefore have the right picture and still be broken for code that climbs to a parent or enumerates entries.

Take `<a>one<b/>two</a>`. `parse_describe` returns `(a([one] b() [two]))`, and that string is the same whether the `pParent` of `b` is `a`, the root or null. Under the present lines all three trees pass. The one direct check of a parent is `EXPECT_EQ(pEscena->pParent, pNivel)`, which covers a single element that was built by hand, not parsed.

The header states the rules that I want to hold. `pParent` is the enclosing element and is null for the root, `nSize` counts entries in use, and `nMax` counts entries allocated. Enumeration starts at the given index and ends with null and an index equal to `nSize`. These are promises of the interface, so a test can rely on them without knowing how the parser is written.

I put them into one recursive helper, `expect_sound`. For each element it compares `pParent` with the element it came from and requires `nSize` to be at most `nMax`. It then walks the entries while three enumerations run beside the walk: one for nodes, one for attributes and one for elements. Each enumeration must return exactly the record that the walk has reached, then null, with its index at `nSize`.

For the same `<a>one<b/>two</a>`, the new check expects `b` to point to `a` and `a` to point to the root. In `a`, the node enumeration must give three nodes, the element enumeration must give only `b`, and the attribute enumeration must give null at once with its index at 3. A wrong parent for `b` now fails even though the picture is unchanged.

An alternative is to extend `describe` so that it prints parents and allocation counts. I prefer not to, because the expected strings would become harder to read and would depend on the growth step, which is not part of what a document means. Calling the helper inside `parse_describe` leaves the expected pictures as they are and gives every text parsed through that function the extra check.

The nesting test needs separate attention because it calls `TvxParseXML` directly. Today it accepts a document of `TVX_XML_MAX_DEPTH` levels if the returned pointer is not null, and then deletes the tree. With the limit at 256, a parser that flattened part of the chain would still pass. Following the first entry down from the root and counting steps must give 256, because each element in that document holds only the next one. The recursion of `expect_sound` is bounded by the same depth, so it is no danger to the stack.

The second gap is in building. The present test assembles one tree, and its expected output is written out by hand. That is worth keeping, because it fixes the exact layout, and I add the picture of the tree so that a failure in building can be told apart from a failure in writing. One tree, however, exercises only a few combinations of entry order and growth step.

For variety I fill an empty root with random entries through `TvxAddElement`, `TvxAddAttribute`, `TvxAddText` and `TvxAddCData`, with growth steps from 1 to 5. The generator, `build_random`, returns the picture it expects from its own choices, independently of what ends up in the tree. Comparing that with `describe(pRoot)` checks the building functions before any writing takes place. If the picture came from the tree itself, an entry lost while the array grows would go unnoticed.

The generator has to stay within what text can represent, otherwise it would fail on trees that no document could produce. Two texts in a row would be read back as one, so a text never follows a text directly. Attributes come first because they belong in the opening tag, and the root gets none because it has no tag. An element directly inside another of the same name would be read as its sibling, so each level has its own name: `a`, `NIVEL`, `p` and `escena`.

A small instance shows the whole path. If the generator gives the root one `a` with a valueless `nombre` and one text, it returns `a(@nombre [one two])`, and the test expects `(a(@nombre [one two]))`. Written plainly, that is `<a nombre>one two</a>`, which must parse to the same picture. The formatted version adds line breaks and tabs around the text, while the two spaces inside it must survive. The CDATA content is `<x>`, so markup inside a raw section is covered too.

The random-text test already contains the loop that writes a tree in both formats and parses the result. The built trees need the same loop, so I move it into `expect_round_trip` instead of keeping two copies. The helper also checks the tree with `expect_sound` and compares the reported size with the `size()` of the written string, as the header promises that the size excludes the terminating zero. A `SCOPED_TRACE` carries the source text or the built picture into every failure message, including those raised deep inside the recursion.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first tree that does not survive still ends the test, as it does now. I also copy the written text into a `std::string` and free the buffer before the comparison, so a mismatch does not leak that buffer.

Fixed seeds keep the generated trees repeatable with a given standard library. Each element has at most four content entries, of which about a third are elements above the deepest level, and nesting stops after four named levels, so 2000 trees remain small. The tests rely only on declared functions and on the headers that `support.h` already brings in, and the parser itself needs no change.

@@ -1,5 +1,6 @@
-// The document parser: the trees its loose rules build, the nesting bound,
-// building and writing back out, and the programming errors that stop it.
+// The document parser: the trees its loose rules build and how their elements link
+// and enumerate, the nesting bound, building by hand and at random, writing back
+// out, and the programming errors that stop it.
 #include "support.h"
 #include "TvxXML.h"
 
@@ -43,16 +44,60 @@
     return s + ")";
 }
 
-// The parsed tree of a text, pictured; "error N" when the parse fails.
+// What every tree must hold, parsed or built: each element links to the one around
+// it, uses no more entries than it has allocated, and is enumerated in order.
+void expect_sound(TvxXMLElement *pElement, TvxXMLElement *pParent = nullptr)
+{
+    EXPECT_EQ(pElement->pParent, pParent);
+    EXPECT_LE(pElement->nSize, pElement->nMax);
+    int nNode = 0;
+    int nAttribute = 0;
+    int nElement = 0;
+    for (int i = 0; i < pElement->nSize; i++) {
+        TvxXMLNode &node = pElement->pEntries[i];
+        EXPECT_EQ(TvxEnumNodes(pElement, &nNode), &node);
+        if (node.type == eNodeAttribute) {
+            EXPECT_EQ(TvxEnumAttributes(pElement, &nAttribute), node.pAttrib);
+        } else if (node.type == eNodeElement) {
+            EXPECT_EQ(TvxEnumElements(pElement, &nElement), node.pElement);
+            expect_sound(node.pElement, pElement);
+        }
+    }
+    EXPECT_EQ(TvxEnumNodes(pElement, &nNode), nullptr);
+    EXPECT_EQ(TvxEnumAttributes(pElement, &nAttribute), nullptr);
+    EXPECT_EQ(TvxEnumElements(pElement, &nElement), nullptr);
+    EXPECT_EQ(nNode, pElement->nSize);
+    EXPECT_EQ(nAttribute, pElement->nSize);
+    EXPECT_EQ(nElement, pElement->nSize);
+}
+
+// The parsed tree of a text, checked and pictured; "error N" when the parse fails.
 std::string parse_describe(const std::string &sText)
 {
     TvxXMLResults results;
     TvxXMLElement *pRoot = TvxParseXML(sText.c_str(), &results);
     if (!pRoot)
         return "error " + std::to_string(results.error);
+    expect_sound(pRoot);
     std::string s = describe(pRoot);
     TvxDeleteRoot(pRoot);
     return s;
+}
+
+// A sound tree, written out plain and formatted and parsed again, is the same tree.
+// sOrigin tells in a failure where the tree came from.
+void expect_round_trip(TvxXMLElement *pRoot, const std::string &sOrigin)
+{
+    SCOPED_TRACE(sOrigin);
+    expect_sound(pRoot);
+    for (int nFormat : {0, 1}) {
+        int nSize = -1;
+        char *psz = TvxCreateXMLString(pRoot, nFormat, &nSize);
+        const std::string sWritten = psz;
+        free(psz);
+        EXPECT_EQ(nSize, static_cast<int>(sWritten.size()));
+        ASSERT_EQ(parse_describe(sWritten), describe(pRoot, true)) << "written: " << sWritten;
+    }
 }
 
 TEST(XmlParse, LooseRulesBuildTheirTrees)
@@ -97,6 +142,11 @@
     TvxXMLResults results;
     TvxXMLElement *pRoot = TvxParseXML(nested(TVX_XML_MAX_DEPTH).c_str(), &results);
     ASSERT_NE(pRoot, nullptr);
+    expect_sound(pRoot);
+    int nLevels = 0; // each element holds just the next one
+    for (TvxXMLElement *p = pRoot; p->nSize; p = p->pEntries[0].pElement)
+        nLevels++;
+    EXPECT_EQ(nLevels, TVX_XML_MAX_DEPTH);
     TvxDeleteRoot(pRoot);
     EXPECT_EQ(TvxParseXML(nested(TVX_XML_MAX_DEPTH + 1).c_str(), &results), nullptr);
     EXPECT_EQ(results.error, eXMLErrorInvalidTag);
@@ -119,6 +169,9 @@
     TvxAddText(pNivel, dup("hola"), 3);
     TvxAddCData(pNivel, dup("c"), 3);
     EXPECT_EQ(pEscena->pParent, pNivel);
+    expect_sound(pRoot);
+    EXPECT_EQ(describe(pRoot), "(a(b(c()) bb()) NIVEL(@nombre=\"uno\" @z escena(@a=1) [hola] "
+                               "{<![CDATA[c]]>}))");
 
     const std::pair<int, const char *> aWritten[] = {
         {0, "<a><b><c/></b><bb/></a><NIVEL nombre=\"uno\" z><escena a=1/>hola<![CDATA[c]]></NIVEL>"},
@@ -135,6 +188,58 @@
     EXPECT_STREQ(psz, "<escena a=1/>");
     free(psz);
     TvxDeleteRoot(pRoot);
+}
+
+// Fills pElement, nDepth levels below the root, with random entries through the
+// building functions, and returns the picture of those entries. The trees are ones
+// that a text can hold: attributes first, no two texts in a row, and one name per
+// level, because an element named like its parent would be read as its sibling.
+std::string build_random(TvxXMLElement *pElement, int nDepth, std::mt19937 &rng)
+{
+    const char *apszNames[] = {"a", "NIVEL", "p", "escena"}; // by level
+    const char *apszAttributes[] = {"nombre", "z", "x"};
+    const char *apszValues[] = {"\"uno\"", "'w'", "1", nullptr}; // null: no value
+    auto upto = [&rng](int nLast) { return std::uniform_int_distribution<int>(0, nLast)(rng); };
+    std::string s;
+    auto picture = [&s](const std::string &sEntry) { s += (s.empty() ? "" : " ") + sEntry; };
+
+    for (int i = nDepth ? upto(3) : 0; i > 0; i--) { // the root has no tag to hold them
+        const char *pszName = apszAttributes[i - 1];
+        const char *pszValue = apszValues[upto(3)];
+        TvxAddAttribute(pElement, dup(pszName), pszValue ? dup(pszValue) : nullptr, 1 + upto(4));
+        picture(std::string("@") + pszName + (pszValue ? std::string("=") + pszValue : ""));
+    }
+    bool bAfterText = false;
+    for (int i = upto(4); i > 0; i--) {
+        const int nKind = upto(2);
+        const bool bText = nKind == 1 && !bAfterText;
+        if (nKind == 0 && nDepth < static_cast<int>(std::size(apszNames))) {
+            const char *pszName = apszNames[nDepth];
+            TvxXMLElement *pChild = TvxAddElement(pElement, dup(pszName), 0, 1 + upto(4));
+            picture(std::string(pszName) + "(" + build_random(pChild, nDepth + 1, rng) + ")");
+        } else if (bText) {
+            TvxAddText(pElement, dup("one  two"), 1 + upto(4));
+            picture("[one  two]");
+        } else {
+            TvxAddCData(pElement, dup("<x>"), 1 + upto(4));
+            picture("{<![CDATA[<x>]]>}");
+        }
+        bAfterText = bText;
+    }
+    return s;
+}
+
+TEST(XmlRoundTrip, BuiltTreesSurviveWritingAndReading)
+{
+    std::mt19937 rng(20261207);
+    for (int nCase = 0; nCase < 2000; nCase++) {
+        TvxXMLElement *pRoot = TvxParseXML("", nullptr);
+        ASSERT_NE(pRoot, nullptr);
+        const std::string sTree = "(" + build_random(pRoot, 0, rng) + ")";
+        ASSERT_EQ(describe(pRoot), sTree);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(pRoot, "built: " + sTree));
+        TvxDeleteRoot(pRoot);
+    }
 }
 
 // Random texts from the pieces documents are made of: whatever the parser accepts,
@@ -156,12 +261,7 @@
         if (!pRoot)
             continue;
         nAccepted++;
-        for (int nFormat : {0, 1}) {
-            char *psz = TvxCreateXMLString(pRoot, nFormat, nullptr);
-            ASSERT_EQ(parse_describe(psz), describe(pRoot, true))
-                << "text: " << sText << "\nwritten: " << psz;
-            free(psz);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(pRoot, "text: " + sText));
         TvxDeleteRoot(pRoot);
     }
     EXPECT_GT(nAccepted, 2000); // the property was checked on many trees, not a few
